Some inputs make the linker abort or write a `.hash` section that the dynamic loader cannot search. An entry size other than 1, 2, 4 or 8 bytes aborts the process. An entry size too narrow for the bucket count or the symbol count stores cut-off numbers without a word. A finish order that holds the null entry or repeats an entry leaves chains that lose symbols or never end. These cases should fail the link: with a message naming the output and the section for entry sizes, and as a broken invariant for the finish order. Tables that are sound today must keep their bytes.

The `.hash` table is an array of words of one width, and that width comes from `word_width`: the section's own `sh_entsize`, or the class table's `hash_entry_size` when that is zero. Nothing between that answer and the stores asks whether the width is usable. `put_word` accepts 1, 2, 4 and 8, and its comment says that any other width aborts. An entry size of 3 therefore ends the whole process while the table is being sized, when it should be an ordinary link failure that the front end can report.

The second gap is quieter. `put_word` takes a 64-bit value and stores it in `width` bytes, and no line compares the value with what those bytes can hold. The layout comment in `size_sysv_hash` gives the order: the bucket count, the chain count, the buckets, then one chain word per symbol. If the symbol count does not fit, the header is already wrong and the later words can be wrong too.

Take a width of 2 and 65536 dynamic symbols. Today sizing goes on after `word_width` returns 2, and the chain count goes into two bytes, where 65536 becomes 0. Symbol indexes still reach 65535, so the chain words are there, but the header says there are none. With the new check, `word_limit(2)` is 65535, 65536 is greater, and sizing returns false after a message with both numbers. With 65535 symbols the check passes and the table is sized as it is now.

I only need to compare the two header counts, not each word as it is stored. Every other word is either 0 or an entry index. The bound check in `fill_buckets_and_chains` rejects an index whose chain word lies past the end of the section, so any index that gets stored is below the symbol count. If the symbol count fits the width, every index does. The bucket count is chosen separately, so it gets a comparison of its own.

The alternative is to make `put_word` itself refuse values that are too large. That would turn a void helper into one whose result must be checked at each call, and it would find the problem only after part of the table exists. A single check in sizing, before the section is given a size or contents, is simpler and leaves a refused section as it was made. The abort in `put_word` stays as a last resort for a width that somehow gets past sizing.

For the limits I use a small switch, `word_limit`, in the same shape as the switch in `put_word`. It returns 0 for a width that `put_word` does not store. No usable width has a limit of 0, so one function answers both questions: whether the width is known and how much it holds. It also covers a width of 0, which is possible if both the section and the class table leave the entry size unset.

The failures go through `_quib_fail` with `QUIB_ERR_BAD_VALUE`. It prints the message, sets the error code and returns false, which suits a boolean sizing step. These are conditions a person has to read about, because they come from the target's or the section's entry size. The messages name the output with `%pB` and the section with `%pA`, followed by the size and, where it matters, the count. Since the code now uses that header's functions directly, I include `quib/core/messages.h` by name, and `<cstdint>` for the limit macros.

The third gap is in the chains. `fill_buckets_and_chains` walks `state.finish_order` and pushes each index onto the head of its bucket. The only test there is whether the bucket word and the chain word lie inside the section. That catches an index that is too large, but index 0 and a repeated index both lie inside and go through.

Suppose entry 5 is in a bucket and index 0 is then pushed onto the same bucket. `chain[0]` takes 5 and the bucket takes 0. A bucket head of 0 means that the bucket is empty, so a lookup stops at once and entry 5 can no longer be found. The output looks complete, yet a symbol that `.dynsym` holds is missing from the search.

A repeated index is worse. With the order 5, 5, the first push leaves the bucket at 5 and `chain[5]` at 0. The second push copies the head into the chain word, so `chain[5]` becomes 5. A lookup that reaches entry 5 and does not match its name then follows the chain to entry 5 for ever. The order 5, 9, 5 in one bucket gives the same result with a longer ring: `chain[5]` is 9 and `chain[9]` is 5. Under the new lines the second 5 fails in both orders before its words are stored.

I treat both as broken invariants, not as input to repair. `finish_order` is documented as the indexes of the finished link-table entries, so the null entry has no place in it, and probably each entry is finished once. Skipping a bad index would produce a working table and hide a fault in the symbol pass. `quib_invariant_failed` is what the neighbouring bound check already uses, and it sets `QUIB_ERR_INVALID_OPERATION`, so the link fails with the right kind of error.

To see repeats I keep a `std::vector<bool>` with one bit per word of the section. It has a few more bits than there are symbols, but the existing bound check then also guarantees that `chained[index]` is in range, because the new tests come after it. I cannot rely on the chain word alone: the first entry of a bucket has a chain word of 0, exactly like an entry that has never been pushed. The extra cost is one bit per word and one test per symbol.

For a sound link nothing in the output changes. The width is one of the four, the counts fit, each index is nonzero and appears once, and the two `put_word` calls in the loop run with the same arguments in the same order. The example in the comment, 5 then 9 in one bucket, still leaves the bucket at 9, `chain[9]` at 5 and `chain[5]` at 0.

Tests should pin the boundaries. An entry size of 3 must make sizing return false with `QUIB_ERR_BAD_VALUE` and no abort. A width of 1 must accept 255 symbols and refuse 256, provided the bucket count fits as well. For the chains, the orders 5, 5 and 5, 9, 5 and any order with 0 in it must fail with `QUIB_ERR_INVALID_OPERATION`, while 5, 9 must give the words above.

@@ -2,11 +2,16 @@
 // the link asks for it, sized with its header once .dynsym is numbered (each
 // entry's hash value kept by its index), and at the end its buckets and
 // chains written from the entries the final link finished.
+// Two things fail the link instead of leaving a table no lookup can use: an
+// entry size that is no word's width or is too narrow for the table's counts,
+// and a finish order that holds the null entry or the same entry twice.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "quib/core/link-context.h"
 #include "quib/core/memory.h"
+#include "quib/core/messages.h"
 #include "quib/core/quib.h"
 #include "quib/core/section.h"
 #include "quib/elf/elf-strtab.h"
@@ -22,7 +27,24 @@
   return width ? width : elf_backend_of(output)->class_table->hash_entry_size;
 }
 
-// Stores a value of width 1, 2, 4 or 8 bytes in target byte order; any other width aborts.
+// The largest value a word of this width holds, or 0 for a width put_word does not store.
+uint64_t word_limit(uint32_t width) {
+  switch (width) {
+    case 1:
+      return UINT8_MAX;
+    case 2:
+      return UINT16_MAX;
+    case 4:
+      return UINT32_MAX;
+    case 8:
+      return UINT64_MAX;
+    default:
+      return 0;
+  }
+}
+
+// Stores a value of width 1, 2, 4 or 8 bytes in target byte order; any other width aborts. Sizing
+// refuses such a width, and counts too large for the width, before it stores the first word.
 void put_word(quib* output, uint32_t width, uint64_t value, uint8_t* at) {
   switch (width) {
     case 1:
@@ -66,6 +88,26 @@
   // The entry size is recorded here so that word_width finds it later in sizing and writing.
   elf_section_data(hash)->own_hdr.sh_entsize = style.bed->class_table->hash_entry_size;
   table->sections.hash = hash;
+  return true;
+}
+
+// Whether words of this width can hold the whole table: reported and false when they cannot. Only
+// the header's two counts need a look, since every bucket and chain word is 0 or an entry index
+// below the symbol count. For example, width 2 takes 65535 symbols but not 65536, a count that
+// would be stored as 0.
+bool hash_words_hold(quib* output, const quib_section* hash, uint32_t width, uint64_t buckets, uint64_t count) {
+  const uint64_t limit = word_limit(width);
+  if (limit == 0) {
+    return _quib_fail(QUIB_ERR_BAD_VALUE, "%pB: %pA: unsupported hash table entry size %u", output, hash, width);
+  }
+  if (count > limit) {
+    return _quib_fail(QUIB_ERR_BAD_VALUE, "%pB: %pA: hash table entry size %u is too small for %llu dynamic symbols",
+                      output, hash, width, count);
+  }
+  if (buckets > limit) {
+    return _quib_fail(QUIB_ERR_BAD_VALUE, "%pB: %pA: hash table entry size %u is too small for %llu buckets",
+                      output, hash, width, buckets);
+  }
   return true;
 }
 
@@ -95,6 +137,8 @@
     return quib_invariant_failed();
   }
   uint32_t width = word_width(output, s);
+  // Checked before the section gets its size and contents, so a refused one stays as it was made.
+  if (!hash_words_hold(output, s, width, buckets, count)) return false;
   // The layout is the bucket count, then the chain count, then the buckets, then one chain word
   // per symbol. For example, width 4 with 3 buckets and 10 symbols gives 4 * (2 + 3 + 10) = 60
   // bytes.
@@ -115,10 +159,15 @@
 }
 
 // Each finished entry goes to the head of its bucket's chain, in the order
-// the final link finished them.
+// the final link finished them.  Index 0 ends every chain and an entry has
+// one chain word only, so an order that holds index 0, or one index twice,
+// is a broken invariant.
 bool fill_buckets_and_chains(quib* output, quib_section* hash, const elf_dynsym_state& state) {
   const uint32_t width = word_width(output, hash);
   const uint64_t n = state.sysv_buckets;
+  // By index: whether the entry is on a chain already. One flag per word of the section is more
+  // than there are chain words, so an index whose chain word lies in the section has its flag.
+  std::vector<bool> chained(hash->size / width);
   // Each index is pushed onto its bucket's head: its chain word takes the old head, then the
   // bucket takes the index. For example, 5 then 9 in one bucket leave bucket = 9, chain[9] = 5,
   // chain[5] = 0.
@@ -127,6 +176,17 @@
     if (chain_at + width > hash->size || head_at + width > hash->size) {
       return quib_invariant_failed();
     }
+    // A bucket whose head is 0 is empty: pushing the null entry would cut off the entries that the
+    // bucket already has.
+    if (index == 0) {
+      return quib_invariant_failed();
+    }
+    // Pushing an entry again would close its chain into a ring. For example, 5 then 5 would leave
+    // chain[5] = 5, and a lookup that does not match entry 5 would never end.
+    if (chained[index]) {
+      return quib_invariant_failed();
+    }
+    chained[index] = true;
     put_word(output, width, get_word(output, width, hash->contents + head_at), hash->contents + chain_at);
     put_word(output, width, index, hash->contents + head_at);
   }
